WriteShortcut can report success for a shortcut that does not start what the caller asked for. The shell's answer to the target and working folder is ignored, so a link that lacks either one can still replace a good file. It should return false, and leave an existing file alone, when the shell refuses either path, when the target is empty, or when either is too long for ReadShortcut to return whole. Paths with an embedded zero byte or bytes invalid in the code page should also fail. An empty working folder stays allowed. ReadShortcut should return false when a link has no target path.

WriteShortcut calls SetPath and SetWorkingDirectory and drops both results; the comment above them says outright that only Save decides the result. Save, however, only tells me that a file was written. It says nothing about whether the link inside that file has the target the caller passed. If the shell refuses the target, the present code goes on to save a link without it and returns true.

That matters because the file being written often exists already. The application writes a desktop shortcut for its own module path, with that path's folder as the working folder, and the declared contract is that a file of the same name is replaced. A refused target therefore costs the user a working shortcut and gives a broken one in its place. The caller has no reason to try anything else, because it was told that the call worked.

The first part of the fix is to let each setter's HRESULT count. I use FAILED rather than a comparison with S_OK, because other success codes are still successes and the rest of the function already judges COM calls that way. Both setters come before the QueryInterface for IPersistFile and the Save, so returning early there means that the existing file is not touched.

The HRESULTs alone are not enough, because I do not want to rely on the shell refusing every path that it cannot keep intact. Length is the clearest case. ReadShortcut receives the target and the folder in two char arrays of MAX_PATH, which is 260, so with the terminating zero the longest string it can hand back is 259 bytes. A longer target may or may not be accepted by SetPath, but it cannot come back whole from this module.

Take a target of 300 bytes. Under the present lines it goes to SetPath, whatever SetPath answers is ignored, and the function returns true if Save succeeds. With the new check, 300 is not less than 260, so the function returns false before any COM object exists. A target of 259 bytes passes the length check and goes on to the shell as before. I count bytes and not UTF-16 units, because the read buffers are byte buffers and the interface in use is IShellLinkA.

The second example concerns Wide. It passes c_str() with a length of -1, so the conversion stops at the first zero byte. For a link path made of C:\a, a zero byte and b.lnk, the measuring call returns 5, the resize leaves 4 characters, and Save is asked to write to C:\a. That is a different file from the one named. With the new lines, the zero byte is found before the conversion, Wide returns an empty string, and WriteShortcut returns false.

Wide also passes 0 as its flags, which lets MultiByteToWideChar substitute something for bytes that are invalid in the code page. When the ANSI code page is UTF-8, for instance, a stray 0xFF becomes the replacement character U+FFFD and the shortcut lands under a name that nobody asked for. MB_ERR_INVALID_CHARS makes the call return 0 instead, and the existing length check already turns that into an empty string. I pass the same flag to the second call and compare its result with the measured length, so that a failed conversion cannot yield a string of zeros.

Putting these checks into Wide suits the convention it already has, since its comment says that callers treat an empty string as failure. ReadShortcut gains the same strictness for its link path without any change to its own conversion check. For the target and the working folder I add a small helper, FitsLink, which combines the length bound with a call to Wide. The converted text is thrown away there, because the setters take the ANSI string; the call only establishes that the bytes mean what they seem to mean.

I considered reading the target back from the link after SetPath and comparing it with the argument. That would catch any kind of loss, but the shell may normalise a path, for example by expanding a short 8.3 name, and then a good shortcut would be rejected. Switching to IShellLinkW is another option, but it would need a conversion back to the code page in ReadShortcut, which is a much larger change than this problem calls for.

Empty strings need separate treatment for the two arguments. A shortcut that starts nothing is useless, so an empty target is refused, and FitsLink does this because Wide returns an empty string for it. An empty working folder is different: a link without one is perfectly valid, and a caller that strips the file name from a bare name would probably pass exactly that. I skip both the check and SetWorkingDirectory in that case, since a freshly created link has no folder to clear.

ReadShortcut has the matching weakness on its side. GetPath returns S_FALSE, which is not a failure, when a link has no file path, as with a link to a virtual shell folder. The path array then stays empty, and the function sets target to an empty string and returns true. The new check on path[0] makes this false. It sits before both assignments, so the caller's target and folder strings keep their values. Whether the desktop shortcut logic treats false differently from an empty target still has to be checked, but false matches the promise of a readable target better.

In WriteShortcut the conversion of linkPath moves to the top, next to the other argument checks. All bad input is then turned away before COM is initialised, and the final return only has to report Save. The comments have to follow as well: the one saying that the setter results are not checked becomes false, and the description of Wide needs the new reasons for an empty result.

A test should first write a good shortcut and then call WriteShortcut on the same link with an empty target, with a 300-byte target, with a 300-byte working folder and with a target that contains a zero byte. Each call should return false, and ReadShortcut should still give the first target and folder. One more case should write with an empty working folder and expect true. The existing tests, which write ordinary paths, read them back and expect false for a missing or garbage file, should hold as they are, because ordinary paths pass the new checks.

@@ -4,6 +4,10 @@
  * asks it for its IPersistFile. Save or Load on that interface takes the path as UTF-16, which
  * Wide converts from the ANSI code page. The ComPtr locals are declared after the ComScope, so
  * they release their interfaces before COM is uninitialised.
+ *
+ * A path that a link cannot carry unchanged is refused and not passed on: WriteShortcut then
+ * returns false without saving, so that a broken link never replaces a working one. ReadShortcut
+ * likewise returns false for a link that has no target path.
  */
 #include "platform/Shortcut.h"
 
@@ -55,17 +59,36 @@
     Interface* m_p = nullptr;
 };
 
+// Converts a path from the ANSI code page to UTF-16. The result is empty, which the callers treat
+// as failure, for empty text, for text with a zero byte inside, and for bytes that are invalid in
+// the code page.
 // The first call measures the text, counting the terminating zero because the length is -1.
-// Example: "abc" gives 4, and the resize to 3 drops the zero. Empty text yields an empty string,
-// which the callers treat as failure.
+// Example: "abc" gives 4, and the resize to 3 drops the zero.
 std::wstring Wide(const std::string& text) {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    // The conversion stops at the first zero byte and would name a different, shorter path.
+    if (text.find('\0') != std::string::npos)
+        return std::wstring();
+    // Without MB_ERR_INVALID_CHARS an invalid byte would silently become another character.
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (length <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(),
+                              length) != length)
+        return std::wstring();
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// Whether a target or working folder can go into a link and come back whole. ReadShortcut takes
+// each in a buffer of MAX_PATH bytes, terminating zero included, so 259 bytes is the longest that
+// fits. The setters of IShellLinkA take a zero-terminated string in the ANSI code page, so text
+// that Wide refuses would reach the link changed. An empty path does not fit either.
+bool FitsLink(const std::string& path) {
+    if (path.size() >= static_cast<size_t>(MAX_PATH))
+        return false;
+    return !Wide(path).empty();
 }
 
 bool CreateShellLink(ComPtr<IShellLinkA>& link) {
@@ -87,23 +110,33 @@
     return name + ".lnk";
 }
 
+// The paths are checked before COM is set up, and the link is saved only after it has accepted the
+// target and the working folder. Until then a file that already exists at linkPath is untouched.
 bool WriteShortcut(const std::string& linkPath, const std::string& target,
                    const std::string& workingFolder) {
+    const std::wstring widePath = Wide(linkPath);
+    if (widePath.empty() || !FitsLink(target))
+        return false;
+    // A link without a working folder is valid, so an empty one is allowed.
+    if (!workingFolder.empty() && !FitsLink(workingFolder))
+        return false;
     ComScope com;
     if (!com.Ok())
         return false;
     ComPtr<IShellLinkA> link;
     if (!CreateShellLink(link))
         return false;
-    // The results of SetPath and SetWorkingDirectory are not checked; only Save decides the
-    // result.
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(workingFolder.c_str());
+    // Save would also write a link that has refused its target or folder, so a refusal ends the
+    // call here.
+    if (FAILED(link->SetPath(target.c_str())))
+        return false;
+    // A new link has no working folder, so there is nothing to set for an empty one.
+    if (!workingFolder.empty() && FAILED(link->SetWorkingDirectory(workingFolder.c_str())))
+        return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())))
         return false;
-    const std::wstring widePath = Wide(linkPath);
-    return !widePath.empty() && SUCCEEDED(file->Save(widePath.c_str(), FALSE));
+    return SUCCEEDED(file->Save(widePath.c_str(), FALSE));
 }
 
 bool ReadShortcut(const std::string& linkPath, std::string& target, std::string& workingFolder) {
@@ -123,6 +156,10 @@
     if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
         FAILED(link->GetWorkingDirectory(folder, MAX_PATH)))
         return false;
+    // GetPath returns S_FALSE, which is not a failure, for a link without a file path, such as one
+    // to a virtual shell folder. The path is then empty and there is no target to report.
+    if (path[0] == '\0')
+        return false;
     target = path;
     workingFolder = folder;
     return true;
